The whole-signal reference comparison in the adaptive Hampel pass tests runs only the one-pass driver, and the reference does not record the noise class behind each output. Drivers that chain passes call the stages themselves and rely on the class a pass holds and on outputs being given back to an earlier pass. Please check a pass driven stage by stage against the same reference: output order, statistics, values, apertures and the class after each output. Also cover a pass with some outputs given back, and the same pass reopened afterwards. Keep the existing checks.

The strongest check on the pass is the bitwise comparison with the whole-signal reference, and it runs through `rig.run`, which calls the `ADHAMP` driver. That proves the driver and the pass right together, but only for callers who use that driver. The functions in HAMPPASS.h are documented as a unit in their own right: open, warm up, one call per input sample, then a MAD-end stage and a smoothing-end stage. Drivers that chain passes hand each output of one pass to the next, so they depend on the value and the class after each single call, not only on the arrays at the end.

The reference has a related gap. It runs the class machine in a local `cls`, but what it records for each output is `R.yf[o]` and `R.k[o]`. A wrong class is therefore noticed only if it changes the value or the aperture. Apertures repeat between classes, so a wrong choice could leave the same window size behind. Storing the class for each output costs one more vector in `Reference`, and the machine itself stays as it is.

The third gap is `GIVENBACK`. The header says that an output whose earlier class is VLN1 or VLN2 may be left without a value, because a fallback replaces it. The comparison never uses that field, since it goes through the driver with a single pass. The important property is what happens to the other outputs: leaving one value out must not disturb the windows, the statistics or the class that later outputs depend on.

I want to reuse the reference instead of writing a second expectation. The obvious alternative is to run the driver on one rig and the stages on another, and then compare the arrays. That only shows that two routes agree, and the driver very probably uses these same stages, so a shared mistake would pass. It also gives no class to compare with. The reference is computed from the definitions, so it is the better yardstick for both routes.

To use it twice, the comparison loop has to leave the body of `BitwiseEqualToTheWholeSignalDefinition`. I move it into a helper that compares the same six series exactly, reports the same numbers and still stops after five mismatches. The sizes and the length go into a label, so a failure still names its case. The old loop sits beside a `seen` vector that nothing in the block reads, and it disappears with the move. The aperture count that follows the loop stays where it is.

The stage helper builds on `startPass`, which copies the start of the input, opens the pass and warms it up. The number of samples to copy needs care. At the first output a level filter may have a frozen window that starts at 1 and reaches beyond the newest input. The reference records keep their level filters within 2D + 1, where D is the pass delay, so priming 2D + 1 samples covers such a window. It also covers the warm-up, whose last MAD window ends no later than max(h1, h2) * 2 + 1 + hM.

Take the sizes 5/3/7 with a length of 31. Here hM is 2, the larger smoother half is 3 and D is 5, so 11 samples are primed and the first step is at input 6. Inputs 6 to 31 give outputs 1 to 26. `PASSMADEND` returns 29, the scan indices 30 and 31 give outputs 27 and 28, and the smoothing end supplies 29 to 31. Today the comparison sees only the finished arrays of such a run; with the helper it also sees each of the 31 outputs arrive in its place.

The sizes 1/3/5 are the useful edge case. With hM equal to 0, `PASSMADEND` returns the signal length and its loop has no step at all. D is 2, so for length 31 the inputs produce outputs 1 to 29 and the smoothing end must continue at 30. I take the first index of the last stage from `PASSSMOOTHEND` and do not compute it in the test, so a wrong return value shows up as a misplaced or missing output.

After each step a callback counts the output, compares its index with the count and looks up the flag of the expected class in `P.ADHAMP`. I count the failures and assert the totals once, since a broken class machine would otherwise print up to a thousand lines per case. The check asks that the flag of the expected class is set. It does not assert that every other flag is clear; a stale flag would probably steer a later filter choice wrongly and show up in the values or apertures.

The step test uses the same seeds as the driver test. This matters for the class check, because at length 1000 and a MAD window above 1 the existing test requires more than three different apertures. VLN1 alone can give at most three: no filter, its noise suppression filter and its intermediate one. So in those cases the signal really does leave the first class, and comparing classes is not an empty exercise.

For the given-back case I mark outputs in runs of seven, each run with the next class in turn. Output 10 falls into the run with class 2, so its value may be left. Output 20 falls into the run with class 3, so its value must equal the reference. For a marked output the comparison skips the value and the aperture, yet still checks the four statistic series, and the class is checked after every output regardless.

I do not assert that a marked output really is left unwritten. The header says it may be left, and it ties that to a fast path, so both behaviours are allowed. For the same reason I call `outputUsed` only where the answer is fixed: with no earlier classes, and with an earlier class other than VLN1 or VLN2. Both must be true whichever path is active.

The last step drives the same `AHPASS` and the same arrays again with a different signal and nothing given back. `PASSOPEN` promises that indices start at 0, windows are cleared and no outputs are given back. The helper therefore assigns `GIVENBACK` only when classes are supplied; assigning null every time would hide a field that `PASSOPEN` failed to reset. Old values remain in the arrays from the first run, so an output that is wrongly skipped is very unlikely to match the new reference.

None of the stage tests needs a scratch folder, because the flag log belongs to the `ADHAMP` driver and the pass functions are not documented to write files. The array of earlier classes covers the maximum signal length with ten flags per entry, so I allocate it on the heap, as the rig does with its arrays. That and the label string are the reason for including the memory and string headers directly.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "adaptive/HAMPPASS.h"
@@ -22,6 +24,24 @@
   for (int i = 1; i <= copy; ++i) (*rig.SIG)[i] = (*rig.X)[i];
   ADAPTIVE::PASSOPEN(P, rig.arrays(), r, L);
   ADAPTIVE::PASSWARMUP(P, r.TH);
+}
+
+// The whole pass by its stages, one input sample at a time; afterStep(o) runs
+// after each output o. The buffer is primed with 2D + 1 samples, which holds
+// every window of the first outputs while no level filter is wider than that.
+template <class AfterStep>
+void drivePass(AHPASS& P, Rig& rig, const AHPARAM& r, int L, const MAIN::ARRAYOFFLAGS* given,
+               AfterStep afterStep) {
+  startPass(P, rig, r, std::int16_t(L), 2 * ADAPTIVE::PASSDELAY(r) + 1);
+  if (given) P.GIVENBACK = given;  // else as PASSOPEN leaves it
+  for (int i = ADAPTIVE::STARTFLT(r, 0); i <= L; ++i)
+    afterStep(ADAPTIVE::PASSINPUT(P, (*rig.X)[i], i));
+  const int lastScan = ADAPTIVE::PASSMADEND(P);
+  for (int s = lastScan + 1; s <= L; ++s) afterStep(ADAPTIVE::PASSMADENDSTEP(P, s));
+  for (int o = ADAPTIVE::PASSSMOOTHEND(P); o <= L; ++o) {
+    ADAPTIVE::PASSSMOOTHENDSTEP(P, o);
+    afterStep(o);
+  }
 }
 
 void prefillSeries(Rig& rig) {
@@ -142,7 +162,7 @@
 
 struct Reference {
   Series yres, th, yresf, thf, yf;
-  std::vector<int> k;
+  std::vector<int> k, cls;  // aperture and noise class (1..10) of each output
 };
 
 int firstBelow(const AHPARAM& r, double e) {
@@ -195,6 +215,7 @@
 
   R.yf.assign(L + 1, 0.0);
   R.k.assign(L + 1, 0);
+  R.cls.assign(L + 1, 0);
   int cls = 1;
   for (int o = 1; o <= L; ++o) {
     const MAIN::FILTERPARAM* f = nullptr;
@@ -208,6 +229,7 @@
     }
     R.yf[o] = f ? mean(edgeWindow(x, f->SCANSZ, o, L)) : x[o];
     R.k[o] = f ? f->SCANSZ : 0;
+    R.cls[o] = cls;
   }
   return R;
 }
@@ -230,6 +252,36 @@
   return r;
 }
 
+std::string caseLabel(const Sizes& s, int L) {
+  return "sizes " + std::to_string(s.nmad) + "/" + std::to_string(s.b1) + "/" +
+         std::to_string(s.b2) + " L " + std::to_string(L);
+}
+
+// Whether these classes of an earlier pass (VLN1 or VLN2) give output o back
+// to it, so that its value may be left.
+bool mayBeLeft(const MAIN::ARRAYOFFLAGS* given, int o) {
+  return given && ((*given)[o][1] || (*given)[o][2]);
+}
+
+// Every series of the pass against the reference, the first 5 mismatches
+// reported; an output that may be left is judged by its statistics alone.
+void expectReference(const Rig& rig, const Reference& R, int L, const std::string& label,
+                     const MAIN::ARRAYOFFLAGS* given = nullptr) {
+  int mismatches = 0;
+  for (int i = 1; i <= L && mismatches < 5; ++i) {
+    const bool statistics = (*rig.YRES)[i] == R.yres[i] && (*rig.TH)[i] == R.th[i] &&
+                            (*rig.YRESF)[i] == R.yresf[i] && (*rig.THF)[i] == R.thf[i];
+    const bool output = (*rig.YF)[i] == R.yf[i] && (*rig.K)[i] == R.k[i];
+    if (statistics && (output || mayBeLeft(given, i))) continue;
+    ++mismatches;
+    ADD_FAILURE() << label << " index " << i << ": yres " << (*rig.YRES)[i] << " vs " << R.yres[i]
+                  << ", th " << (*rig.TH)[i] << " vs " << R.th[i] << ", yresf " << (*rig.YRESF)[i]
+                  << " vs " << R.yresf[i] << ", thf " << (*rig.THF)[i] << " vs " << R.thf[i]
+                  << ", yf " << (*rig.YF)[i] << " vs " << R.yf[i] << ", k " << int((*rig.K)[i])
+                  << " vs " << R.k[i];
+  }
+}
+
 TEST(PassReference, BitwiseEqualToTheWholeSignalDefinition) {
   for (const Sizes& s : SIZE_TABLE) {
     for (int L : {31, 1000}) {
@@ -239,22 +291,7 @@
       const AHPARAM r = referenceRecord(s);
       rig.run(r, std::int16_t(L));
       const Reference R = reference(*rig.X, r, L);
-      int mismatches = 0;
-      std::vector<bool> seen(11, false);
-      for (int i = 1; i <= L && mismatches < 5; ++i) {
-        const bool same = (*rig.YRES)[i] == R.yres[i] && (*rig.TH)[i] == R.th[i] &&
-                          (*rig.YRESF)[i] == R.yresf[i] && (*rig.THF)[i] == R.thf[i] &&
-                          (*rig.YF)[i] == R.yf[i] && (*rig.K)[i] == R.k[i];
-        if (!same) {
-          ++mismatches;
-          ADD_FAILURE() << "sizes " << s.nmad << "/" << s.b1 << "/" << s.b2 << " L " << L
-                        << " index " << i << ": yres " << (*rig.YRES)[i] << " vs " << R.yres[i]
-                        << ", th " << (*rig.TH)[i] << " vs " << R.th[i] << ", yresf "
-                        << (*rig.YRESF)[i] << " vs " << R.yresf[i] << ", thf " << (*rig.THF)[i]
-                        << " vs " << R.thf[i] << ", yf " << (*rig.YF)[i] << " vs " << R.yf[i]
-                        << ", k " << int((*rig.K)[i]) << " vs " << R.k[i];
-        }
-      }
+      expectReference(rig, R, L, caseLabel(s, L));
       if (L == 1000 && s.nmad > 1) {  // a MAD window of 1 never sees an outlier
         int apertures = 0;
         for (int i = 1; i <= L; ++i) apertures |= 1 << std::min<int>((*rig.K)[i], 30);
@@ -262,6 +299,63 @@
             << "too few filters exercised, sizes " << s.nmad << "/" << s.b1 << "/" << s.b2;
       }
     }
+  }
+}
+
+// ---- the stages against the reference -----------------------------------
+
+// Drives P by its stages over the rig's input: outputs 1..L in order, the
+// reference's noise class held after each, and the series it leaves.
+void expectStages(AHPASS& P, Rig& rig, const AHPARAM& r, int L, const std::string& label,
+                  const MAIN::ARRAYOFFLAGS* given = nullptr) {
+  const Reference R = reference(*rig.X, r, L);
+  int produced = 0, misplaced = 0, misclassed = 0;
+  drivePass(P, rig, r, L, given, [&](int o) {
+    ++produced;
+    misplaced += o != produced;
+    misclassed += !MAIN::CLASSFLAG(P.ADHAMP, R.cls.at(produced));
+  });
+  EXPECT_EQ(produced, L) << label;
+  EXPECT_EQ(misplaced, 0) << label;
+  EXPECT_EQ(misclassed, 0) << label;
+  expectReference(rig, R, L, label, given);
+}
+
+TEST(PassStages, StepByStepEqualToTheWholeSignalDefinition) {
+  for (const Sizes& s : SIZE_TABLE) {
+    for (int L : {31, 1000}) {
+      Rig rig;
+      rig.prefillOutputs();
+      noisySignal(*rig.X, L, 7u + L + s.b1);
+      AHPASS P;
+      expectStages(P, rig, referenceRecord(s), L, caseLabel(s, L));
+    }
+  }
+}
+
+// An output given back to an earlier pass may keep no value, but it still
+// moves the windows and the class: all other outputs are as without it. The
+// same pass opened again gives nothing back.
+TEST(PassStages, OutputsGivenBackLeaveTheOthersUnchanged) {
+  const int L = 1000;
+  auto classes = std::make_unique<MAIN::ARRAYOFFLAGS>();
+  for (int o = 1; o <= L; ++o) (*classes)[o][1 + (o / 7) % 10] = true;
+  for (int o = 1; o <= L; ++o) {
+    ASSERT_TRUE(ADAPTIVE::outputUsed(nullptr, o)) << o;
+    if (!mayBeLeft(classes.get(), o)) {
+      ASSERT_TRUE(ADAPTIVE::outputUsed(classes.get(), o)) << o;
+    }
+  }
+  for (const Sizes& s : SIZE_TABLE) {
+    const AHPARAM r = referenceRecord(s);
+    Rig rig;
+    rig.prefillOutputs();
+    AHPASS P;
+    noisySignal(*rig.X, L, 13u + s.b1);
+    expectStages(P, rig, r, L, caseLabel(s, L) + " given back", classes.get());
+    noisySignal(*rig.X, L, 17u + s.b1);
+    expectStages(P, rig, r, L, caseLabel(s, L) + " reopened");
+    EXPECT_EQ(P.GIVENBACK, nullptr);
   }
 }
 
